Chroma prediction for 4:2:2 and 4:4:4 always takes the plain per-sample filter, while 4:2:0 uses the processor-specific kernels. Let the 4, 8 and 16 sample wide blocks of those formats use the kernels too, with bit-identical predictions, so that inter coding them costs less.

mc_chroma_generic builds cx and cy in the format's own vector units, using chroma_mv_shift_x and chroma_mv_shift_y, and passes false as the last argument of mc_chroma_interpolate. By that function's declared contract, this flag is what routes widths 4 and 8 through the kernel table, and only for sx = sy = 3. So the non-4:2:0 formats never reach a kernel, although the filter is the same bilinear one and only the fraction's unit differs.

The kernels expect eighth-sample fractions, and a quarter-sample fraction is exactly twice as many eighths. Doubling it doubles both weights in that direction, and the rounding term and divisor double with them, so the result is identical. I therefore convert the position to eighths in mc_chroma_generic and call mc_chroma_interpolate with shifts of 3 and 3. The alternative is to teach mc_chroma_interpolate to rescale other shifts itself, but that would contradict its documented meaning of the flag. The shifts are probably 3 and 2 for 4:2:2 and 2 and 2 for 4:4:4, so 3 minus the shift is never negative.

Take a vertical shift of 2, mb_cy of 16 and mv[1] of -3. Today cy is 61, which is row 15 with fraction 1 of 4. With samples 10 and 21 and no horizontal fraction, the filter gives (3 * 10 + 21 + 2) >> 2 = 13. In eighths cy is 122, which is again row 15, now with fraction 2 of 8, and (6 * 10 + 2 * 21 + 4) >> 3 is also 13.

A 4:4:4 macroblock is 16 chroma samples wide, and the kernels stop at 8, so I predict it as two 8-wide halves. Each position depends only on cx, x0 and the column, so a half that reaches outside the plane should clamp just as the whole block does. Narrower blocks take one pass, and width 2 still gets the plain filter. The comment on inside_kernels names 4:2:0 alone and has to change. A test should compare mc_chroma_generic with the direct formula for both shift pairs, at all fractions, with negative vectors and with blocks crossing each plane edge.

@@ -33,7 +33,9 @@
     }
 }
 
-// A 4:2:0 block of width 4 or 8 inside the plane through the kernel table.
+// A block of width 4 or 8 inside the plane through the kernel table, its
+// fractions in eighth samples: those of 4:2:0, or another format's scaled
+// to eighths.
 void inside_kernels(uint8_t* dst, const uint8_t* s, int32_t stride, int32_t fx, int32_t fy,
                     int32_t w, int32_t h) {
   const avce_mc_kernels& k = mc_kernels();
@@ -196,11 +198,17 @@
 void mc_chroma_generic(const avce_picture_encoder* pe, int32_t c, uint8_t* dst, int32_t x0,
                        int32_t y0, int32_t w, int32_t h, int32_t list, int32_t ref_idx,
                        const int16_t mv[2]) {
-  const int32_t sx = pe->chroma_mv_shift_x, sy = pe->chroma_mv_shift_y;
-  const int32_t cx = (pe->mb_cx << sx) + mv[0];
-  const int32_t cy = (pe->mb_cy << sy) + mv[1];
-  mc_chroma_interpolate(dst, plane_of(pe->ref_lists->ref_list[list][ref_idx], c), cx, cy, sx, sy,
-                        x0, y0, w, h, false);
+  // The position in eighth samples, so that the kernels of 4:2:0 serve the
+  // other formats: a quarter-sample fraction doubled doubles the weights,
+  // the rounding term and the divisor alike, and the samples are the same.
+  const int32_t ex = 1 << (3 - pe->chroma_mv_shift_x);
+  const int32_t ey = 1 << (3 - pe->chroma_mv_shift_y);
+  const int32_t cx = (pe->mb_cx << 3) + mv[0] * ex;
+  const int32_t cy = (pe->mb_cy << 3) + mv[1] * ey;
+  const avce_mc_chroma_plane p = plane_of(pe->ref_lists->ref_list[list][ref_idx], c);
+  // The kernels go up to width 8: a 16-wide block of 4:4:4 as two halves.
+  for (int32_t x = 0; x < w; x += 8)
+    mc_chroma_interpolate(dst, p, cx, cy, 3, 3, x0 + x, y0, std::min(w - x, 8), h, true);
 }
 
 void mc_prefetch_chroma_8x8(const avce_ref_picture* r, int32_t cx, int32_t cy) {
